When something goes wrong, the form event tests say too little. An event from a sender that is no package is logged as "?". A missing manager and a component of another class both come out as the same bare null pointer. A form that cannot be read ends the test without naming its case. A failed lookup after the second read, or in the sub-group test, crashes the run.

Each of these should become an ordinary test failure that says what was missing or wrong. The refused-read test should also try an unregistered handler and a number under OnModifyBefore, OnModifyAfter and OnModify, and one bad handler beside a good one.

These tests check the right things, but several of their failure paths give a poor report or none. The worst one is in the event test. After the written form is read again, the result of Package is dereferenced at once with SetDisplayName. Package can return nullptr, so a form that loses its manager on the way through WriteComponentText would take down the whole test process, and no message would say that the manager was missing.

Package itself hides the cause. It runs FindComponent("Assets") through a dynamic_cast and returns nullptr when the result is null. A host without that component and a host whose "Assets" is of another class therefore look the same to the caller. The existing ASSERT_NE on the first read can only say that a pointer was null. The comment also states that the manager must hold at least one package, because Items(0) is called with no check before it.

I make Package report the cause itself through ADD_FAILURE and still return nullptr. It has three separate outcomes: no component of that name, with the host's component count; a component of another class, with its ClassName; and a manager without the package. The callers keep their ASSERT_NE, because a helper that returns a value cannot stop the test for them. I considered throwing from the helper instead, but an exception leaves the loop body and pops the SCOPED_TRACE, so the case would no longer be named.

For the last outcome I look the package up by its display name with GetPackage instead of taking Items(0). The form holds one package, named "pkg", and both calls to Package come before that package is renamed, so the name still fits each time. GetPackage probably returns nullptr for an unknown description, as the group lookup by name does, and that is what the new message relies on. The passing path does not depend on this assumption.

Uncaught exceptions have the same trace problem. If Read throws today, for the first form or for the written one, the exception leaves the scope of SCOPED_TRACE before the framework catches it, so the failure does not say which members were being read. Wrapping both reads in ASSERT_NO_THROW records the failure while the trace is still active. For the second read I also stream the written text, since that text is the evidence needed to see what WriteComponentText got wrong.

The log line has a smaller weakness of the same sort. Note turns a sender that is no package into "?". Suppose the manager were passed as the sender of event 3 after a rename. The present code logs "after 3 ?", which shows that the sender is wrong but not what it is. With the class name in angle brackets, the line becomes "after 3 <TVantrelAssetsManager>", and a null sender gives "after 3 <nil>". A package as sender still gives its display name, so "before 3 pkg" stays as it is. The brackets keep a class name from being mistaken for a package that happens to have that name.

A second example is a written form that reads without error but has no "Assets" component. Under the present lines the text comparison may fail first, and then the null pointer is dereferenced and the run dies. Under the new lines Package reports that the host has no component "Assets" among its 0 components, ASSERT_NE ends this test, and the other tests still run. The final log comparison also prints the written form, so it can be told apart from the identical comparison made on the first host.

The refused-read test covers only two combinations: an unregistered name under OnModify and a number under OnModifyBefore. OnModifyAfter is not tried at all, although OnModify is only another name for it. I list both faults under all three names. I also add a form where OnModifyBefore names a good handler and OnModify names a missing one, because a valid event read first must not rescue the read or leave a manager behind. The expectations stay the same: EReadError and a ComponentCount of 0. I do not check that Log is empty there, because the bound handler may legitimately be called while the half-read package is freed.

The test's name also mentions a handler of another signature, and its list has no such case. I leave that out, since which exception a mismatched signature raises still has to be checked in the form event code.

The sub-group test uses the results of AddEmptyPackage, GetGroup("MISC") and AddEmptyAsset unchecked. GetGroup by name can give null for a missing group, and calling AddEmptyAsset on that would crash. An assertion after each step turns this into a failure at the step that went wrong. The existing checks on the SubGroups property follow unchanged.

@@ -33,11 +33,14 @@
 private:
     // Builds a line such as "before 3 pkg": when, event number, display name. The name is read
     // during the call, which is why a rename logs the old name before and the new one after. A
-    // sender that is no package gives "?".
+    // sender that is no package gives its class name in angle brackets, and no sender "<nil>", so
+    // that a failed comparison tells who sent the event.
     void Note(const char* AWhen, TObject* ASender, TVantrelPackageEvent AEvent) {
         const auto* package = dynamic_cast<TVantrelAssetsPackage*>(ASender);
-        Log.push_back(std::string(AWhen) + " " + std::to_string(int(AEvent)) + " " +
-                      (package ? package->DisplayName() : std::string("?")));
+        const std::string sender = package   ? package->DisplayName()
+                                   : ASender ? "<" + ASender->ClassName() + ">"
+                                             : std::string("<nil>");
+        Log.push_back(std::string(AWhen) + " " + std::to_string(int(AEvent)) + " " + sender);
     }
 };
 
@@ -78,11 +81,25 @@
         return host;
     }
 
-    // Looks the manager up by the component name that FormWithPackage gives it. The result is
-    // nullptr without such a manager; the manager must hold at least one package.
+    // Looks the manager and its package up by the names that FormWithPackage gives them, so call
+    // it before a rename. When one is missing, a test failure says which and the result is
+    // nullptr; the caller only has to stop.
     static TVantrelAssetsPackage* Package(TPackageFormHost& AHost) {
-        auto* manager = dynamic_cast<TVantrelAssetsManager*>(AHost.FindComponent("Assets"));
-        return manager ? manager->GetPackages()->Items(0) : nullptr;
+        auto* component = AHost.FindComponent("Assets");
+        if (!component) {
+            ADD_FAILURE() << "the host has no component \"Assets\" among its " << AHost.ComponentCount()
+                          << " components";
+            return nullptr;
+        }
+        auto* manager = dynamic_cast<TVantrelAssetsManager*>(component);
+        if (!manager) {
+            ADD_FAILURE() << "\"Assets\" is a " << component->ClassName() << ", not an assets manager";
+            return nullptr;
+        }
+        TVantrelAssetsPackage* package = manager->GetPackage(std::string("pkg"));
+        if (!package)
+            ADD_FAILURE() << "the manager \"Assets\" has no package \"pkg\"";
+        return package;
     }
 };
 
@@ -103,7 +120,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Members);
-        TObjectPtr<TPackageFormHost> host = Read(FormWithPackage(c.Members));
+        // An exception that left the loop would take the trace with it, and the case's name.
+        TObjectPtr<TPackageFormHost> host;
+        ASSERT_NO_THROW(host = Read(FormWithPackage(c.Members)));
         TVantrelAssetsPackage* package = Package(*host);
         ASSERT_NE(package, nullptr);
         const std::string written = WriteComponentText(host.get());
@@ -118,20 +137,32 @@
         EXPECT_EQ(host->Log, c.Fired);
 
         // The written form binds the same handlers again.
-        TObjectPtr<TPackageFormHost> again = Read(written);
+        TObjectPtr<TPackageFormHost> again;
+        ASSERT_NO_THROW(again = Read(written)) << written;
         // Comparing the whole text shows that writing is stable: a form that was written and read
         // again is written the same way.
         EXPECT_EQ(WriteComponentText(again.get()), written);
+        TVantrelAssetsPackage* packageAgain = Package(*again);
+        ASSERT_NE(packageAgain, nullptr) << written;
         again->Log.clear();
-        Package(*again)->SetDisplayName("renamed");
-        EXPECT_EQ(again->Log, c.Fired);
+        packageAgain->SetDisplayName("renamed");
+        EXPECT_EQ(again->Log, c.Fired) << "bound from the written form " << written;
     }
 }
 
 TEST_F(PackageFormEvents, AHandlerOfAnotherSignatureOrNameFailsTheRead) {
-    // The first value names a handler nobody registered, the second is a number where a handler
-    // name belongs.
-    for (const char* members : {R"(,"OnModify":"Missing")", R"(,"OnModifyBefore":7)"}) {
+    for (const char* members : {
+             // A handler nobody registered.
+             R"(,"OnModifyBefore":"Missing")",
+             R"(,"OnModifyAfter":"Missing")",
+             R"(,"OnModify":"Missing")",
+             // A number where a handler name belongs.
+             R"(,"OnModifyBefore":7)",
+             R"(,"OnModifyAfter":7)",
+             R"(,"OnModify":7)",
+             // A good handler does not make up for a bad one beside it.
+             R"(,"OnModifyBefore":"ModifyBefore","OnModify":"Missing")",
+         }) {
         SCOPED_TRACE(members);
         TObjectPtr<TPackageFormHost> host(Create<TPackageFormHost>(nullptr));
         EXPECT_THROW(ReadComponentText(FormWithPackage(members), host.get()), EReadError);
@@ -146,8 +177,11 @@
 TEST(AssetProperties, SubGroupsArePublished) {
     TObjectPtr<TVantrelAssetsManager> manager(Create<TVantrelAssetsManager>(nullptr));
     TVantrelAssetsPackage* package = manager->AddEmptyPackage("sub");
+    ASSERT_NE(package, nullptr);
     TVantrelAssetsGroup* group = package->GetGroup("MISC");
+    ASSERT_NE(group, nullptr) << "the new package has no group \"MISC\"";
     TVantrelAsset* asset = group->AddEmptyAsset("notes.txt", false);
+    ASSERT_NE(asset, nullptr) << "the group \"MISC\" made no asset";
     const TPropertyInfo* property = TVantrelAsset::StaticClass()->FindProperty("SubGroups");
     ASSERT_NE(property, nullptr);
     EXPECT_TRUE(property->ReadOnly());
